Six loops in the render object helpers step through sub-objects by hand. Each one repeats the count, the fetch, the null check and the matching release of the reference. A new exit path in any of these loops can leak a sub-object, because the release is just the last statement of the body. Have the walk itself own that reference, so that no loop body has to remember it, and move all six loops onto it. Results, return values, visiting order and the report for a missing sub-object in the sort level raise must stay as they are.

Get_Sub_Object hands out a reference, and whoever calls it has to give that reference back. Six loops here do so by hand: the mesh walk, the recursive sort level, two loops in the sort level raise, the detail level walk and the emitter bounds. Each one reads Get_Num_Sub_Objects, fetches slot i, tests for null, does its work and calls Release_Ref as the last statement of the body.

None of these loops leaks today. The only continue in each of them stands directly after the fetch and is taken only for a null pointer, when there is nothing to release. The weakness is that the correctness depends on the position of one statement. Anyone who adds a continue or a return further down leaks a reference, and a leaked count means that the sub-object is never destroyed. Nothing at the place of such a mistake would point to it.

The emitter loop already shows the cost. Its work is nested two conditions deep, because both the class test and the radius test have to fall through to the release at the bottom. The natural way to write it is to skip whatever is not an emitter and then skip empty bounds, but with a manual release that style is exactly what would leak.

So I want the reference to belong to an object whose lifetime follows the loop. I add SubObjectWalkClass to the unnamed namespace, to be used in a range-based for. Its CursorClass stands on one slot, holds the pointer that Get_Sub_Object returned, and releases it when it moves on or when it is destroyed. A continue goes through operator++, and a break or a return goes through the destructor, so every way out of a body is covered.

The obvious alternative is a template that takes a callable, in the style of For_Each_Mesh. It would be shorter, but each body would become a lambda, in which continue turns into return and a real early return from the function is no longer possible. It would also move the REPORT_IF checks into lambdas. If that macro records the enclosing function, which I would have to check, its reports would then name the lambda's call operator. A range keeps each body in its own function.

A smaller step would be a plain holder for one reference, with the index loops left as they are. That solves the release, but it leaves the count and fetch lines repeated six times, and a new loop could still be written without the holder. I prefer one construct that covers the whole pattern.

Null slots need a decision. Five of the loops skip a null sub-object silently, while the loop in Raise_Sort_Level that looks for the lowest level passes it through REPORT_IF. If the walk dropped null slots itself, that report would disappear. The walk therefore yields null as well, and the body decides. The emitter loop tests for null together with the class, and the report stays where it is. The bodies that only make a recursive call can pass null on, because For_Each_Mesh, Set_Sort_Level_Recursive and Set_LOD_To_Max_Recursive each return at once for a null object.

The order of calls should stay the same too. At present, slot i is released before slot i + 1 is fetched, so a loop holds at most one sub-object at its own level. The cursor does the same: operator++ releases, advances the index and then fetches. The number of slots is read once, when the walk is made, just as count is read once before each loop now. The end test is Index < Count, the same comparison as today, so a count of zero or below gives an empty walk and no fetch.

Set_Sort_Level_Recursive also returns its count. There I keep the walk in a named variable and return subs.Count(), so Get_Num_Sub_Objects is still called just once and the result still includes null slots. Take an object with three slots, the second of them null, and a sub_level of 2. The present lines set level 2 on the first and third sub-objects and return 3. The new lines visit the same slots in the same order, the recursive call for the null one does nothing, and the result is again 3.

For the sort level raise I take the example in the comment above the loop: sub-levels 0, 12 and 9 with a delta of -2. Today base starts at 32, the 0 is ignored, 12 lowers base to 12 and 9 lowers it to 9, so the level becomes 7. The new loop keeps the same two statements in its body and gives 7 as well. Only the fetch and the release move out of it.

The emitter loop is the one body whose shape I change, so its conditions need care. Bounds are merged now when the hook succeeded and the radius differs from zero. Turned into a skip, this becomes REPORT_IF(!subobj) or a radius equal to 0.0f. REPORT_IF is still evaluated once per emitter, and the radius is still only looked at when the hook succeeded. A NaN radius is unequal to zero in both forms, so it is merged as before. The sub-object stays referenced for the whole body, including the call to Get_Emitter_Bounds.

The cursor must not be copied, since two copies would release the same reference twice, so I delete its copy operations. Returning it from begin() still works, because the returned temporary initialises the loop's own variable directly, without a copy. That has been guaranteed since C++17, and the shared array templates already use std::equality_comparable, so the program builds as C++20. The end marker is a separate empty type, which a range-based for has also accepted since C++17. A walk created inside the for statement lives until the loop ends.

Callers should notice nothing. The starbase screen raises a ship to full detail, the slider lifts its arrow relative to the thumb, and the gutter sets a flat level on an icon, all through unchanged signatures. The comment at the top of the file says that each walk gives the reference back itself, and that needs to name the new owner of that duty.

A test should pin down the reference counts above all. For a tree with a null slot in the middle, every sub-object should have the same Num_Refs after each of these functions as before it, including for an emitter whose bounds have zero radius and one whose hook fails, because those two cases now leave the body early. It should also check that Set_Sort_Level_Recursive counts the null slot in its result, and that Get_Bounds_With_Emitters still counts only the emitters it merged.

@@ -2,8 +2,8 @@
  * Changes and queries render objects, mostly by walking their sub-object trees. Texture, material,
  * emitter and picking work goes through one shared table of hooks, so Set_Render_Obj_Mesh_Hooks
  * has to run first; a null hook is skipped. Sort levels, detail levels and bounding spheres are
- * handled here directly. Each walk gives back the reference that Get_Sub_Object hands out, after
- * its last use of the sub-object.
+ * handled here directly. Loops over sub-objects go through SubObjectWalkClass, which gives back the
+ * reference that Get_Sub_Object hands out, however the loop body ends.
  */
 #include "app/shared/ro_funcs.h"
 
@@ -21,6 +21,58 @@
   static RenderObjMeshHooks hooks;
   return hooks;
 }
+
+// The sub-object slots of one object, for a range-based for. A null slot is yielded as well, so that
+// the loop body can choose between skipping and reporting it. The number of slots is read once, when
+// the walk is made.
+class SubObjectWalkClass {
+ public:
+  struct EndStruct {};
+
+  // Stands on one slot and owns the reference that Get_Sub_Object added for it. The reference goes
+  // back when the cursor moves on or is destroyed, so a body may continue, break or return freely.
+  class CursorClass {
+   public:
+    CursorClass(RenderObjClass* owner, int count) : Owner(owner), Count(count) { Fetch(); }
+    ~CursorClass() { Release(); }
+    // A copy would release the same reference a second time.
+    CursorClass(const CursorClass&) = delete;
+    CursorClass& operator=(const CursorClass&) = delete;
+
+    RenderObjClass* operator*() const { return Sub; }
+    CursorClass& operator++() {
+      // Released before the next fetch, so that one walk never holds two sub-objects.
+      Release();
+      ++Index;
+      Fetch();
+      return *this;
+    }
+    bool operator!=(const EndStruct&) const { return Index < Count; }
+
+   private:
+    void Fetch() { Sub = Index < Count ? Owner->Get_Sub_Object(Index) : nullptr; }
+    void Release() {
+      if (Sub != nullptr) Sub->Release_Ref();
+      Sub = nullptr;
+    }
+
+    RenderObjClass* Owner;
+    int Count;
+    int Index = 0;
+    RenderObjClass* Sub = nullptr;
+  };
+
+  explicit SubObjectWalkClass(RenderObjClass* robj) : Robj(robj), SlotCount(robj->Get_Num_Sub_Objects()) {}
+
+  CursorClass begin() const { return CursorClass(Robj, SlotCount); }
+  EndStruct end() const { return {}; }
+  // Null slots are counted too.
+  int Count() const { return SlotCount; }
+
+ private:
+  RenderObjClass* Robj;
+  int SlotCount;
+};
 
 // Get_Material_Info adds a reference, which the question must not keep.
 bool Is_Mesh(RenderObjClass* robj) {
@@ -38,14 +90,10 @@
   // A mesh ends the descent: its own sub-objects are not visited.
   if (Is_Mesh(robj)) return act(robj);
   bool any = false;
-  const int count = robj->Get_Num_Sub_Objects();
-  for (int i = 0; i < count; ++i) {
-    RenderObjClass* sub = robj->Get_Sub_Object(i);
-    if (sub == nullptr) continue;
-    // The recursive call stands first so that every sub-object is handled even after one has
-    // returned true.
+  for (RenderObjClass* sub : SubObjectWalkClass(robj)) {
+    // No early return, so that every sub-object is handled even after one has returned true. For a
+    // null slot the call returns false at once.
     if (For_Each_Mesh(sub, act)) any = true;
-    sub->Release_Ref();
   }
   return any;
 }
@@ -113,14 +161,10 @@
   // Reads the level back, as the object may not have kept the one it was given. With step, level 3
   // gives 3, 2, 1, 0 down the tree, and 0 then stays 0 because it is never stepped.
   const int sub_level = (step && level != 0) ? robj->Get_Sort_Level() - 1 : level;
-  const int count = robj->Get_Num_Sub_Objects();
-  for (int i = 0; i < count; ++i) {
-    RenderObjClass* sub = robj->Get_Sub_Object(i);
-    if (sub == nullptr) continue;
-    Set_Sort_Level_Recursive(sub, sub_level, step);
-    sub->Release_Ref();
-  }
-  return count;
+  const SubObjectWalkClass subs(robj);
+  // For a null slot the call returns at once.
+  for (RenderObjClass* sub : subs) Set_Sort_Level_Recursive(sub, sub_level, step);
+  return subs.Count();
 }
 
 bool Raise_Sort_Level(RenderObjClass* robj, int delta, RenderObjClass* reference) {
@@ -132,13 +176,10 @@
     // value 32 lies one above the highest valid level, so with none found a delta of -1 lands on
     // 31. Sub-levels 0, 12 and 9 with delta -2 give 7.
     base = 32;
-    const int count = reference->Get_Num_Sub_Objects();
-    for (int i = 0; i < count; ++i) {
-      RenderObjClass* sub_obj = reference->Get_Sub_Object(i);
+    for (RenderObjClass* sub_obj : SubObjectWalkClass(reference)) {
       if (REPORT_IF(!sub_obj)) continue;
       const int level = sub_obj->Get_Sort_Level();
       if (level != 0) base = std::min(base, level);
-      sub_obj->Release_Ref();
     }
   }
   const int level = base + delta;
@@ -148,26 +189,14 @@
   // If the object kept the level, its sub-objects start one below; otherwise they take the level
   // themselves. For 7 that means 6 or 7, stepping down further below.
   const int sub_level = robj->Get_Sort_Level() == level ? level - 1 : level;
-  const int count = robj->Get_Num_Sub_Objects();
-  for (int i = 0; i < count; ++i) {
-    RenderObjClass* sub = robj->Get_Sub_Object(i);
-    if (sub == nullptr) continue;
-    Set_Sort_Level_Recursive(sub, sub_level, true);
-    sub->Release_Ref();
-  }
+  for (RenderObjClass* sub : SubObjectWalkClass(robj)) Set_Sort_Level_Recursive(sub, sub_level, true);
   return true;
 }
 
 void Set_LOD_To_Max_Recursive(RenderObjClass* robj) {
   if (robj == nullptr) return;
   robj->Set_LOD_Level(robj->Get_LOD_Count() - 1);
-  const int count = robj->Get_Num_Sub_Objects();
-  for (int i = 0; i < count; ++i) {
-    RenderObjClass* sub = robj->Get_Sub_Object(i);
-    if (sub == nullptr) continue;
-    Set_LOD_To_Max_Recursive(sub);
-    sub->Release_Ref();
-  }
+  for (RenderObjClass* sub : SubObjectWalkClass(robj)) Set_LOD_To_Max_Recursive(sub);
 }
 
 void Grow_Sphere(SphereClass& sphere, const SphereClass& other) {
@@ -198,21 +227,15 @@
   if (REPORT_IF(!sphere) || robj == nullptr) return 0;
   *sphere = robj->Get_Bounding_Sphere();
   int merged = 0;
-  const int count = robj->Get_Num_Sub_Objects();
-  for (int i = 0; i < count; ++i) {
-    RenderObjClass* sub = robj->Get_Sub_Object(i);
-    if (sub == nullptr) continue;
-    if (sub->Class_ID() == RenderObjClass::CLASSID_PARTICLEEMITTER) {
-      SphereClass bounds;
-      const bool subobj = Hooks().Get_Emitter_Bounds != nullptr && Hooks().Get_Emitter_Bounds(sub, bounds);
-      // Bounds of zero radius are left out, since merging them would stretch the sphere to a bare
-      // point. The return value counts only emitters that were merged, among direct sub-objects.
-      if (!REPORT_IF(!subobj) && bounds.Radius != 0.0f) {
-        Grow_Sphere(*sphere, bounds);
-        ++merged;
-      }
-    }
-    sub->Release_Ref();
+  for (RenderObjClass* sub : SubObjectWalkClass(robj)) {
+    if (sub == nullptr || sub->Class_ID() != RenderObjClass::CLASSID_PARTICLEEMITTER) continue;
+    SphereClass bounds;
+    const bool subobj = Hooks().Get_Emitter_Bounds != nullptr && Hooks().Get_Emitter_Bounds(sub, bounds);
+    // Bounds of zero radius are left out, since merging them would stretch the sphere to a bare
+    // point. The return value counts only emitters that were merged, among direct sub-objects.
+    if (REPORT_IF(!subobj) || bounds.Radius == 0.0f) continue;
+    Grow_Sphere(*sphere, bounds);
+    ++merged;
   }
   return merged;
 }
